Several agent tests in the navigation suite can pass without the behaviour they are named after. Stopping, warping, disabling and rebuilding in mid-walk are tested on an agent that nobody has checked is walking. The no-blocker run accepts a walker that never leaves its start, the rebuild test accepts an agent that still goes round the removed wall, and the broken-step test accepts an agent that cannot move at all. Make these tests fail in such cases, and also cover a wall that appears in front of a walking agent. Keep the existing checks.

The agent tests share a pattern: give an order, step for a while, interfere, then look at the result. The weak point is the middle step. A call such as StepUntil(world, 30, [] { return false; }) only runs updates, and its condition never holds, so it reports nothing about the agent. The return value of SetDestination is dropped in the same places. If the order is refused or the walk begins late, the test goes on with an agent at rest.

That matters because most of the later checks are also true of an agent at rest. In the stop test, the speed has to fall below 1e-3 within 120 updates. An agent that has not set out satisfies that on the first of them, and it then keeps its position within 1e-3 for 30 more updates. Stop could do nothing and those checks would still hold.

The warp test has the same gap in its speed check, which exists to show that the speed of the walk is not carried over. If there was no speed before the warp, a reading below 1e-4 afterwards proves nothing. The tests that disable or rebuild in mid-walk compare positions with the place the agent had reached, and if that place is still the start, they cannot tell keeping the position from resetting it.

What these four tests need is one shared precondition: the order is accepted, the agent has left its place, and it is moving now. I put it in a helper, StartWalking, which gives the order, steps the requested number of updates and then checks both distance and speed. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and really end the test. An ASSERT inside a void helper would return only from the helper, and the test would carry on with the idle agent.

The thresholds are deliberately low, because this is a check that a walk is in progress and not a measurement of movement. The default AgentParams have a speed of 3.5 and an acceleration of 8. Thirty updates are half a second; reaching full speed takes about 0.44 seconds and 0.77 units, so the agent should cover nearly one unit. Asking for more than 0.25 units and a speed above 1 leaves ample room for steering, while an idle agent fails both. The conditions are written as negated comparisons, so a NaN distance or speed counts as a failure as well.

Take an agent at (-5, 0, 0) whose order is accepted but which does not move during the 60 updates before Stop. Under the present lines its speed is 0, the wait for a low speed ends after one update, and the test passes that stage. Under the new lines StartWalking measures a distance of 0 and a speed of 0, and the test ends there with both numbers in the message.

The stop test also gets a check on where the agent halts. Resuming is only meaningful if there is still some way to go, so the halted position has to be more than 1 unit from the destination. One second of walking plus braking covers about 3.5 units, and the straight distance between the two ends is already 10, so a correct run is far from that limit.

The swerve comparison needs something different. It returns the largest sideways distance from the line at z = -8, and the run with a disabled blocker expects less than 0.05. A walker that never starts returns 0 and passes. I therefore keep the result of StepUntil and require arrival when the blocker is disabled. The way is 10 units and 400 updates allow over 20 at full speed, so an unobstructed walker has plenty of time.

I do not demand arrival in the run with the enabled blocker. There the returned value has to exceed 0.3, which a walker standing on the line cannot give, so that run already shows movement. How quickly two agents sort themselves out is a matter of crowd tuning, and tying this test to it would add a condition that has nothing to do with its purpose. The acceptance of the order is checked in both runs.

The rebuild test has a second gap. It removes the wall and then, of the walk that follows, only asks that the agent arrives. If the agent kept following its old route, it would go round the end of the missing wall and still arrive within 600 updates. The board is open after the rebuild, so the way from near (-4.3, 0) to (5, 0, 0) passes through the place where the wall stood. I track the smallest FootprintDistance to the old wall during the walk and expect exactly 0.

Zero is safe to compare exactly here, because FootprintDistance gives 0 for any point inside the footprint. The wall is 1 unit thick, and one update moves the agent by about 0.06, so it cannot step over the footprint between two measurements. An agent on the old detour stays roughly its radius away, so its smallest distance is clearly above 0 and the test fails.

The opposite direction deserves its own test: an agent walks straight across an open board, and a rebuild puts the wall in front of it. The header promises that enabled agents are placed again and their destinations sent again, so the agent must arrive without a new order. It must also stay outside the footprint the whole way. I only require the distance to be above 0, since the exact clearance depends on the coarse mesh edge and is not what this test is about. Together the two rebuild tests show that the route comes from the new mesh, whichever way the wall changes.

The test for broken time steps feeds in 0, -1, NaN and infinity and looks at the agent only once, after all four. A failure there does not say which step was accepted, so I move both checks into the loop and print dt with them. The larger gap is that an agent whose order was refused also stays at its start without a path. The order is now asserted, and after the bad steps the agent must reach the destination with normal updates, which also shows that NaN or infinity left nothing damaged behind.

None of this needs a change outside the tests. I expect the new checks to hold with the navigation code as it is, since they rest on the documented behaviour of Build, Update and SetDestination and on default speeds that leave wide margins. When a precondition fails, the message points at the walk that never started and not at Stop or Warp.

@@ -69,6 +69,26 @@
         if (done()) return frame;
     }
     return std::nullopt;
+}
+
+// Orders the agent to goal, steps the given number of updates and reports whether it is walking by
+// then. Tests that interrupt a walk start with this, because most of what they check afterwards
+// (no speed, an unchanged position) also holds for an agent that never set out.
+::testing::AssertionResult StartWalking(NavWorld& world, AgentId id, const Vec3& goal, int frames) {
+    const Vec3 start = world.Position(id);
+    if (!world.SetDestination(id, goal)) {
+        return ::testing::AssertionFailure() << "the destination was refused";
+    }
+    StepUntil(world, frames, [] { return false; });
+    const float moved = Flat(world.Position(id), start);
+    const float speed = glm::length(world.Velocity(id));
+    // Low limits: half a second at the default tuning gives nearly 1 unit and a speed of 3.5. The
+    // comparisons are negated so that a NaN fails too.
+    if (!(moved > 0.25f) || !(speed > 1.f)) {
+        return ::testing::AssertionFailure() << "not walking after " << frames << " updates: moved "
+                                             << moved << ", speed " << speed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- building -----------------------------------------------------------------------------------------
@@ -368,14 +388,16 @@
 
 TEST_F(NavAgentTest, StopHaltsAndResumeWalksOnToTheSameDestination) {
     const AgentId id = world.AddAgent({}, west);
-    world.SetDestination(id, east);
-    StepUntil(world, 60, [] { return false; });
+    // An agent at rest would pass the wait for a low speed below without Stop doing anything.
+    ASSERT_TRUE(StartWalking(world, id, east, 60));
     world.Stop(id);
     EXPECT_TRUE(world.IsStopped(id));
     // From 3.5 at 8 per second squared braking takes about 0.44 seconds, some 27 frames, so 120 is
     // ample.
     ASSERT_TRUE(StepUntil(world, 120, [&] { return glm::length(world.Velocity(id)) < 1e-3f; }).has_value());
     const Vec3 halted = world.Position(id);
+    // It halted on the way and not at the goal, so Resume has a walk left to continue.
+    EXPECT_GT(Flat(halted, east), 1.f);
     StepUntil(world, 30, [] { return false; });
     EXPECT_LT(glm::distance(world.Position(id), halted), 1e-3f);
     // Stop halts the agent but keeps its destination, which is why Resume below needs no new one.
@@ -388,8 +410,8 @@
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
     const AgentId id = world.AddAgent({}, west);
-    world.SetDestination(id, east);
-    StepUntil(world, 30, [] { return false; });
+    // There has to be a speed before the warp, or its absence afterwards would mean nothing.
+    ASSERT_TRUE(StartWalking(world, id, east, 30));
 
     const Vec3 elsewhere{-5, 0, -8};
     EXPECT_TRUE(world.Warp(id, elsewhere));
@@ -423,11 +445,16 @@
         w.SetEnabled(blocker, blockerEnabled);
         EXPECT_EQ(w.CrowdAgentCount(), blockerEnabled ? 1 : 0);
         const AgentId walker = w.AddAgent({}, start);
-        w.SetDestination(walker, goal);
+        EXPECT_TRUE(w.SetDestination(walker, goal));
         float most = 0;
-        StepUntil(
+        const auto arrived = StepUntil(
             w, 400, [&] { return Flat(w.Position(walker), goal) < 0.05f; },
             [&] { most = std::max(most, std::abs(w.Position(walker).z - spot.z)); });
+        // A walker that never sets out does not swerve either, so the run without a blocker has to
+        // show that it went all the way. With a blocker the swerve itself shows that it walked.
+        if (!blockerEnabled) {
+            EXPECT_TRUE(arrived.has_value()) << "stuck at x = " << w.Position(walker).x;
+        }
         // An enabled blocker may be pushed aside a little by the walker; a disabled one has to
         // stay exactly where it was put.
         EXPECT_LT(Flat(w.Position(blocker), spot), blockerEnabled ? 2.f : 1e-4f);
@@ -437,8 +464,9 @@
     EXPECT_LT(swerve(false), 0.05f);
 
     const AgentId id = world.AddAgent({}, west);
-    world.SetDestination(id, east);
-    StepUntil(world, 30, [] { return false; });
+    // Walking also means that it has left the place where it was added, so the position checks
+    // below can tell the two places apart.
+    ASSERT_TRUE(StartWalking(world, id, east, 30));
     // Disabled in the middle of a walk: the agent leaves the crowd and loses its destination and
     // speed, but it still exists and keeps its position.
     world.SetEnabled(id, false);
@@ -571,8 +599,7 @@
 
 TEST_F(NavAgentTest, RebuildKeepsAgentsAndTheirDestinations) {
     const AgentId id = world.AddAgent({}, west);
-    world.SetDestination(id, east);
-    StepUntil(world, 30, [] { return false; });
+    ASSERT_TRUE(StartWalking(world, id, east, 30));
     const Vec3 before = world.Position(id);
     std::string error;
     ASSERT_TRUE(world.Build({{Ground()}, {}}, {}, &error)) << error;  // the wall is gone
@@ -581,19 +608,49 @@
     // start.
     EXPECT_LT(glm::distance(world.Position(id), before), 0.01f);
     // No destination is set after the rebuild, so arriving proves that the old one was kept.
-    EXPECT_TRUE(StepUntil(world, 600, [&] { return Flat(world.Position(id), east) < 0.05f; }).has_value());
+    float closestToWall = 99;
+    const auto arrived = StepUntil(
+        world, 600, [&] { return Flat(world.Position(id), east) < 0.05f; },
+        [&] { closestToWall = std::min(closestToWall, FootprintDistance(world.Position(id), wall)); });
+    EXPECT_TRUE(arrived.has_value());
+    // The old way round the wall would arrive as well. Only a path planned on the new mesh leads
+    // straight through the place where the wall stood, and inside the footprint the distance is 0.
+    EXPECT_EQ(closestToWall, 0.f);
+}
+
+TEST_F(NavAgentTest, RebuildLeadsAWalkingAgentAroundANewWall) {
+    // The reverse of the test above: the board starts open and the wall appears in front of the
+    // agent, across the straight line it is following.
+    NavWorld open = BuildWorld({{Ground()}, {}});
+    const AgentId id = open.AddAgent({}, west);
+    ASSERT_TRUE(StartWalking(open, id, east, 30));
+    std::string error;
+    ASSERT_TRUE(open.Build({{Ground()}, {wall}}, {}, &error)) << error;
+    EXPECT_TRUE(open.IsOnNavMesh(id));
+    float closestToWall = 99;
+    const auto arrived = StepUntil(
+        open, 600, [&] { return Flat(open.Position(id), east) < 0.05f; },
+        [&] { closestToWall = std::min(closestToWall, FootprintDistance(open.Position(id), wall)); });
+    EXPECT_TRUE(arrived.has_value());
+    // An agent still following its old path would cut through the wall, where the distance is 0.
+    EXPECT_GT(closestToWall, 0.f);
 }
 
 TEST_F(NavAgentTest, UpdateIgnoresNonPositiveOrBrokenSteps) {
     const AgentId id = world.AddAgent({}, west);
-    world.SetDestination(id, east);
+    ASSERT_TRUE(world.SetDestination(id, east));
     const Vec3 start = world.Position(id);
     // Any one of these steps, if accepted, would plan the waiting path or move the agent, and the
-    // two checks below would show it. A NaN needs care here, since every ordered comparison with
-    // it is false and it slips through a plain dt <= 0 test.
-    for (float dt : {0.f, -1.f, std::nanf(""), INFINITY}) world.Update(dt);
-    EXPECT_EQ(world.Position(id), start);
-    EXPECT_FALSE(world.HasPath(id));
+    // two checks after it would show it and name the step. A NaN needs care here, since every
+    // ordered comparison with it is false and it slips through a plain dt <= 0 test.
+    for (float dt : {0.f, -1.f, std::nanf(""), INFINITY}) {
+        world.Update(dt);
+        EXPECT_EQ(world.Position(id), start) << "dt = " << dt;
+        EXPECT_FALSE(world.HasPath(id)) << "dt = " << dt;
+    }
+    // An agent that can't walk at all would also have stood still. Proper steps must still take
+    // this one to its goal, which shows too that the broken ones left nothing damaged behind.
+    EXPECT_TRUE(StepUntil(world, 600, [&] { return Flat(world.Position(id), east) < 0.05f; }).has_value());
 }
 
 }  // namespace
